In `desktop_request_admit`, every check that refuses a request also writes the outputs. Each one passes `result` and `code_out` along, the closed-database list case sets `*code_out` by hand, and the missing-context case repeats the clearing that the ladder does again further down. Adding or reviewing a check therefore means rechecking the output handling too. Please separate deciding from writing, so that the checks on the core's state only read, and code and text are stored in one place. Read the shut-down flag the way the locked flag is read. Codes, texts, check order and clearing must stay the same for callers.

The admit does two jobs at once. It decides whether a request may go on, and it writes that decision into the result and into `*code_out`. Each refusal is a call to `refuse` that carries the code, the text and both output pointers, so the decision and the bookkeeping share every return statement.

Two exits do not go through `refuse`. A list whose mail database is closed assigns `DESKTOP_API_OK` to `*code_out` and returns false, and the final success assigns the same code and returns true. Both are correct today, but nothing in the structure keeps them so. A new exit that returns false and forgets `*code_out` compiles cleanly and leaves the caller with whatever the variable held before.

The missing-context case adds a second kind of repetition. It clears the result, clears the text buffer and refuses with `args_text`, and a few lines later the ladder performs the same two clears and refuses a false `args_ok` with the same code and text. The only thing between the two is the locked test, and `desktop_request_locked` already answers false for a null context. The two cases can therefore share one path without any change in what is written.

I want the state checks to return a value instead of writing. A small `Verdict` holds the code, the text and whether the request goes on. The third member is needed because code 0 has two meanings here: a list with a closed database stops with code 0, and an admitted request goes on with code 0. Deriving the answer from the code alone would let such a list continue into the closed database.

`go_on` defaults to false, so a refusal is written as a code and a text, and only the final success has to say true. That is the safe direction for a mistake: a check that forgets the member stops the request rather than letting it through. The list case becomes code 0 with a null text, which is an ordinary verdict and no longer a special exit.

One helper, `settle`, then does the writing. It stores the code in `*code_out`, calls `desktop_api_result_set` only when the code is not 0, and returns `go_on`. Skipping the call for code 0 keeps the present behaviour, in which neither the list exit nor the success exit writes to the result after it has been cleared. `desktop_api_result_set` returns the code it is given, so assigning `verdict.code` directly gives callers the same number as before.

I could put the whole ladder into the reading function, but the locked refusal stands in the way. It is deliberately answered before the result and the text buffer are cleared, so an action's text buffer is left alone when the core is locked. A reading function that covered this case would have to report whether clearing is due, or the admit would have to test the lock a second time and might see a different value. Keeping the locked test, the clearing and the argument test in the admit avoids both, and only the checks after them move to `services_verdict`.

A table of need bits, context fields, codes and texts is another option, since several checks look alike. It fits badly, though. The shut-down flag is a 64-bit atomic that refuses when it is set, while the service flags refuse when they are 0. The list bit produces a success, and the transfer check takes its text from the rule. A table would need exceptions for all of these, whereas plain `if` statements in a function keep the reasons next to the conditions.

The shut-down check also reads its flag differently from the locked test. It builds a `std::atomic_ref<const uint64_t>` on the spot, while `desktop_request_locked` uses `context_flag_load`, and the header that declares that helper says it is how these fields are meant to be touched. The helper has an overload for a const context and performs the same default-ordered load, so using it changes no result. The direct include of `<atomic>` then has no purpose here, and the comment that explains the hand-written load can go as well.

Take a null context with a rule whose `args_text` is "list_messages args". Under the present lines the first block clears the result and the text, stores code 1 with that text, and returns false. Under the new lines `desktop_request_locked` returns false for the null pointer, the shared clearing runs, and the combined test on `ctx` and `args_ok` settles code 1 with the same text. The context is never dereferenced, because that test returns before `services_verdict` is called.

Take next an unlocked, ready context with `mail_db_open` equal to 0 and a rule that sets both `DESKTOP_REQUEST_LIST` and `DESKTOP_REQUEST_NEEDS_DB`. Today the list test comes first, so `*code_out` becomes 0 and the admit returns false with the result cleared. With the new lines the same test comes first and yields code 0 without `go_on`, so `settle` leaves the cleared result alone and returns false. If the rule sets only `DESKTOP_REQUEST_NEEDS_DB`, both versions give code 2 with "mail database is not open".

The comment above `desktop_request_locked` has to follow the new order. It says that the admit tests for null before the call, and that stops being true once the missing context shares the argument refusal. Both callers it names then make their null test afterwards. The comment at the top of the file should also say where decisions are made and where they are written.

Callers such as the contact, wallet and notification requests rely on the returned bool together with the stored code, and the signatures stay as they are. I define `services_verdict` below the admit and declare it in the first unnamed namespace, so the ladder still reads from top to bottom in its real order. The two result converters are left out of this, because they take no request rule and have no `code_out` to keep in step.

A test should pin the cases where the outputs are easiest to get wrong. A locked context with `args_ok` false must give 2 with "Ombrix is locked" and leave a filled text buffer untouched, while a null context must give 1 and empty that buffer. A list with a closed database must give false with code 0 even when `code_out` starts at some other value, and an admitted request must give true with code 0. For order, a context that is not ready and is also shutting down should still answer "desktop api is not ready".

@@ -3,11 +3,10 @@
  * admit takes a request's rule and walks a fixed ladder of checks, stopping at the first that
  * fails; a refusal stores its code in the result and in *code_out together. The row form judges
  * its buffer arguments first and then takes the same ladder. The two converters serve the answer
- * that comes after the work and write to the result only on failure.
+ * that comes after the work and write to the result only on failure. The checks of the core's
+ * state only read and return a Verdict; settle is where the admit writes it down.
  */
 #include "desktop_api/desktop_request_rules.h"
-
-#include <atomic>
 
 #include "desktop_api/context_flags.h"
 #include "desktop_api/inproc_context.h"
@@ -19,17 +18,29 @@
   if (rule->text != nullptr && rule->text_size > 0) rule->text[0] = '\0';
 }
 
-// The constant false lets each check refuse in one return statement, and the caller's code is the
-// one just stored in the result.
-bool refuse(DesktopApiResult* result, DesktopApiCode code, const char* text, DesktopApiCode* code_out) {
-  *code_out = desktop_api_result_set(result, code, text);
-  return false;
+// What the checks decided about a request, before anything is written. The code alone is not
+// enough: a list with a closed database stops with code 0, an admitted request goes on with it.
+struct Verdict {
+  DesktopApiCode code;
+  const char* text;    // borrowed; null with code 0
+  bool go_on = false;  // a check that does not say otherwise stops the request
+};
+
+// Writes a verdict to both outputs and gives the admit's return value. Code 0 leaves the result
+// as the admit cleared it.
+bool settle(const Verdict& verdict, DesktopApiResult* result, DesktopApiCode* code_out) {
+  *code_out = verdict.code;
+  if (verdict.code != DESKTOP_API_OK) desktop_api_result_set(result, verdict.code, verdict.text);
+  return verdict.go_on;
 }
+
+// The checks that follow the arguments; defined below the admit, so the ladder reads in order.
+Verdict services_verdict(const DesktopApiContext* ctx, const DesktopRequestRule* rule);
 
 }  // namespace
 
-// A null context counts as not locked, so callers must test for null themselves: the admit does so
-// before this call, desktop_api_send_prepare after it.
+// A null context counts as not locked, so callers must test for null themselves: the admit and
+// desktop_api_send_prepare both do so after this call.
 bool desktop_request_locked(const DesktopApiContext* ctx, bool refuse_offline) {
   if (ctx == nullptr) return false;
   return context_flag_load(ctx->locked) != 0 || (refuse_offline && ctx->offline_unconfirmed != 0);
@@ -47,48 +58,46 @@
   if (rule == nullptr) rule = &kNoRule;
   const char* args_text = rule->args_text != nullptr ? rule->args_text : "args";
 
-  if (ctx == nullptr) {
-    desktop_api_result_clear(result);
-    text_clear(rule);
-    return refuse(result, DESKTOP_API_BAD_ARGUMENTS, args_text, code_out);
-  }
   // Locked answers even a request with missing arguments, before anything
-  // else is cleared.
+  // else is cleared. A missing context is not locked and is refused with the arguments below.
   if (desktop_request_locked(ctx, (rule->needs & DESKTOP_REQUEST_REFUSE_OFFLINE) != 0)) {
-    return refuse(result, DESKTOP_API_NOT_READY, DESKTOP_API_LOCKED_TEXT, code_out);
+    return settle({DESKTOP_API_NOT_READY, DESKTOP_API_LOCKED_TEXT}, result, code_out);
   }
   desktop_api_result_clear(result);
   text_clear(rule);
-  if (!args_ok) return refuse(result, DESKTOP_API_BAD_ARGUMENTS, args_text, code_out);
-  if (ctx->ready == 0) return refuse(result, DESKTOP_API_NOT_READY, DESKTOP_API_NOT_READY_TEXT, code_out);
-  // The field is a plain integer; reading it through atomic_ref lets another thread set it
-  // atomically without a data race.
-  if ((rule->needs & DESKTOP_REQUEST_REFUSE_SHUTDOWN) != 0 &&
-      std::atomic_ref<const uint64_t>(ctx->shutting_down).load() != 0) {
-    return refuse(result, DESKTOP_API_NOT_READY, DESKTOP_API_SHUTTING_DOWN_TEXT, code_out);
+  if (ctx == nullptr || !args_ok) return settle({DESKTOP_API_BAD_ARGUMENTS, args_text}, result, code_out);
+  return settle(services_verdict(ctx, rule), result, code_out);
+}
+
+namespace {
+
+// Neither pointer may be null. Only reads: the first check that fails gives the verdict, and a
+// request that passes them all goes on.
+Verdict services_verdict(const DesktopApiContext* ctx, const DesktopRequestRule* rule) {
+  if (ctx->ready == 0) return {DESKTOP_API_NOT_READY, DESKTOP_API_NOT_READY_TEXT};
+  if ((rule->needs & DESKTOP_REQUEST_REFUSE_SHUTDOWN) != 0 && context_flag_load(ctx->shutting_down) != 0) {
+    return {DESKTOP_API_NOT_READY, DESKTOP_API_SHUTTING_DOWN_TEXT};
   }
   if (ctx->mail_db_open == 0) {
     // Tested before the single-item bit, so a rule with both bits gets the empty success. The
     // transport and transfer checks below are then not reached.
-    if ((rule->needs & DESKTOP_REQUEST_LIST) != 0) {
-      *code_out = DESKTOP_API_OK;
-      return false;
-    }
+    if ((rule->needs & DESKTOP_REQUEST_LIST) != 0) return {DESKTOP_API_OK, nullptr};
     // A rule with neither database bit goes on although the database is closed.
     if ((rule->needs & DESKTOP_REQUEST_NEEDS_DB) != 0) {
-      return refuse(result, DESKTOP_API_NOT_READY, DESKTOP_API_DB_NOT_OPEN_TEXT, code_out);
+      return {DESKTOP_API_NOT_READY, DESKTOP_API_DB_NOT_OPEN_TEXT};
     }
   }
   if ((rule->needs & DESKTOP_REQUEST_NEEDS_TRANSPORT) != 0 && ctx->transport_installed == 0) {
-    return refuse(result, DESKTOP_API_RESOURCES, DESKTOP_API_NO_TRANSPORT_TEXT, code_out);
+    return {DESKTOP_API_RESOURCES, DESKTOP_API_NO_TRANSPORT_TEXT};
   }
   if ((rule->needs & DESKTOP_REQUEST_NEEDS_TRANSFER) != 0 && ctx->transfer_manager_running == 0) {
-    return refuse(result, DESKTOP_API_NOT_READY,
-                  rule->not_ready_text != nullptr ? rule->not_ready_text : DESKTOP_API_NOT_READY_TEXT, code_out);
+    return {DESKTOP_API_NOT_READY,
+            rule->not_ready_text != nullptr ? rule->not_ready_text : DESKTOP_API_NOT_READY_TEXT};
   }
-  *code_out = DESKTOP_API_OK;
-  return true;
+  return {DESKTOP_API_OK, nullptr, true};
 }
+
+}  // namespace
 
 bool desktop_request_admit_rows(const DesktopApiContext* ctx, const DesktopRequestRule* rule, const void* rows,
                                 int32_t capacity, int32_t* count_out, DesktopApiResult* result,
